The benchmark for a command's round trip opens a single WebSocket client, so it says what a node's redraw costs with one browser tab open. The server sends a redraw to every open tab, and that cost is measured nowhere. Measure the same command with more tabs open, from 2 to 32, until the last tab has its redraw. Beside it, in the same run, put a raw WebSocket server writing the same text to as many clients. The two single-client benchmarks must keep their names and still time one exchange, so that earlier figures stay comparable.

BM_HostCommandRoundTrip builds one Client, writes the redraw command on it and reads until it has seen both the command's answer and the refresh push. That is a fair picture of one open tab. The web server keeps one WebSocket per browser tab, though, and its Broadcast sends a text to every open one, so a redraw becomes more expensive with each tab. With a single client, that part of the path always has a count of one and cannot show up in the figures.

The raw side has the same limit. EchoServer accepts exactly one socket and writes each message back to it, so there is nothing to hold a wider host measurement against. A host figure for 32 tabs alone would mix the host's own work with the plain cost of 32 writes and 32 reads on loopback. Both sides therefore have to grow together.

I considered turning the existing benchmarks into parameterized ones. That would be the smallest change, but Google Benchmark appends the argument to the name, so BM_HostCommandRoundTrip and BM_RawWebSocketEcho would be reported under new names and comparisons with earlier output would break. Instead, I move each body into a function that takes the number of tabs. The old benchmarks call it with 1, and two new ones call it with state.range(0).

Another option is to start one client thread per tab. I reject it because thread wake-ups would then be part of the timing, and with 32 tabs the scheduler could easily dominate. One thread that reads the tabs in order is enough: each message waits in its socket's receive buffer until its turn comes, and the iteration ends once the last tab has been read. The cost of the client reads is included, but the raw benchmark pays it in the same way.

Each tab is a Client with its own io_context, which can be neither copied nor moved, so the tabs are kept as a vector of unique_ptr. One round sends the command from a chosen tab and then goes through all of them. The sender must see both its answer and the redraw, in either order, exactly as the present loop requires. The other tabs wait for the redraw alone, because the answer goes only to the socket that asked.

The message counts show the difference. With one tab, the present loop needs two messages per iteration, the text with "reply":7 and the text with "push":"refresh", and the new round needs the same two. With 8 tabs, a round needs 9 messages: one answer and eight redraws. With 32 tabs it needs 33. Nothing in the present lines ever waits for a redraw on a second socket.

The delicate case is the moment when a tab counts as open. The client's handshake returns as soon as the server's response arrives, and the server may add the session to its broadcast list slightly later. If a command were sent in that gap, the new tab would miss the redraw and the benchmark would block forever in Read. A single tab is probably safe, since the server has to be reading from it before its command can be handled at all.

I use that same property for the further tabs. After each connection, the new tab sends one untimed command, and all tabs opened so far wait for its redraw. Once that round is complete, the server has read from the new tab and has pushed to it. I expect sessions to be registered before their first read, which is worth confirming in the server. No redraw is left over for the timed loop either, because every tab consumes exactly one per command.

This setup is quadratic in the number of tabs, but it stays small. The 32nd tab brings the total to 560 messages read before timing starts, and a single tab reads 2. The old round-trip benchmark therefore gains one untimed command ahead of its loop, while the timed part still consists of one write and the wait for two messages. The target node is chosen by the same expression as before, ahead of the first command.

On the raw side, EchoServer takes the number of clients, accepts and handshakes them one after another, and only then enters its loop. It reads from the first client and writes the text to all of them. Since the benchmark also connects the clients in order, the client that connects first is the one the server reads from. With a count of 1, this comes down to the present read, write and clear. No warm-up is needed here, because the server writes nothing until it has accepted every client.

A client that only listens brings in a TCP effect that the single echo does not have. In the echo, the next request carries the acknowledgement of the last reply. A silent client may delay its acknowledgement, and with Nagle's algorithm active the server's next small write could be held until it arrives. I set tcp::no_delay on the raw server's sockets so that the baseline measures writes and not a timer. The one-client echo should not be affected, as it never has two unacknowledged writes in flight. Whether the host's server does the same has to be checked there; if it does not, the new figures may reveal it, and that would be a real finding.

Shutdown needs little change. Closing the first client normally makes the server's read return an error, which ends its loop and its thread, and the thread's streams are destroyed with it. The other clients need no closing handshake, since nobody is reading from them by then. An error while writing to any client also leaves the outer loop, so the thread does not spin.

The tab counts double from 2 to 32, given by RangeMultiplier(2) and Range(2, kMaxTabs), which yields 2, 4, 8, 16 and 32. One tab is left out because the old benchmarks already cover it. The new ones also report items processed as iterations times tabs, so 1000 iterations with 8 tabs count as 8000 delivered texts. The resulting rate is easier to compare across tab counts than the time of a whole round, and the old benchmarks' output gains no such column.

There is no separate test for a benchmark, but a run should confirm a few things. Each of the five tab counts must finish on both sides, including when a filter selects only the new host benchmark, in which case the target may be the big list itself and not one of its rows. The two old names must still appear unchanged. The one-tab figures should also stay close to what the same machine gives today, because their timed work is the same.

@@ -5,7 +5,9 @@
 // - a command from the page through the WebSocket and the UI thread to a node, with
 //   the node's redraw pushed back, beside a raw WebSocket echo of the same text on the
 //   same loopback (and, to show where the time goes, the host's web server echoing
-//   through its UI thread).
+//   through its UI thread);
+// - the same command with more browser tabs open, until the redraw has reached the last
+//   of them, beside a raw WebSocket server that writes the text to as many clients.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -37,6 +39,7 @@
 
 constexpr int kRows = 10000;
 constexpr int kRedrawCommand = 100;
+constexpr int kMaxTabs = 32;  // the most browser tabs open at once
 
 // A node with a name, a size and a comment as its three list columns.
 class BenchNode : public COstrelTreeListItem {
@@ -203,24 +206,50 @@
   beast::flat_buffer buffer;
 };
 
-void BM_HostCommandRoundTrip(benchmark::State& state) {
+// The page open in several browser tabs, each with a WebSocket of its own.
+using Tabs = std::vector<std::unique_ptr<Client>>;
+
+// Sends `request`, a redraw command, from the tab `sender` and waits until that tab has
+// the command's answer and every tab the node's redraw.
+void CommandRound(Tabs& tabs, Client& sender, const std::string& request) {
+  sender.socket.write(net::buffer(request));
+  for (auto& tab : tabs) {
+    // The sender's answer and redraw come in either order; the others get no answer.
+    bool answered = tab.get() != &sender, redrawn = false;
+    while (!answered || !redrawn) {
+      std::string message = tab->Read();
+      answered = answered || message.find("\"reply\":7") != std::string::npos;
+      redrawn = redrawn || message.find("\"push\":\"refresh\"") != std::string::npos;
+    }
+  }
+}
+
+// Times the redraw command sent from the first of `tabCount` open tabs.
+void RunHostCommand(benchmark::State& state, int tabCount) {
   BenchHost& host = Host();
-  Client client(host.server->Port(), host.server->Token());
   COstrelTreeListItem* target = host.list->ChildCount() ? host.list->Child(0) : host.list;
   std::string request = json{{"rid", 7}, {"op", "command"}, {"nodes", {target->Handle()}},
                              {"command", kRedrawCommand}}.dump();
-  for (auto _ : state) {
-    client.socket.write(net::buffer(request));
-    // The command's answer and the node's redraw, in either order.
-    bool answered = false, redrawn = false;
-    while (!answered || !redrawn) {
-      std::string message = client.Read();
-      answered = answered || message.find("\"reply\":7") != std::string::npos;
-      redrawn = redrawn || message.find("\"push\":\"refresh\"") != std::string::npos;
-    }
-  }
-}
+  Tabs tabs;
+  for (int i = 0; i < tabCount; ++i) {
+    tabs.push_back(std::make_unique<Client>(host.server->Port(), host.server->Token()));
+    // An untimed command from the new tab: the handshake alone does not tell that the
+    // server already pushes to it.
+    CommandRound(tabs, *tabs.back(), request);
+  }
+  for (auto _ : state) CommandRound(tabs, *tabs.front(), request);
+}
+
+void BM_HostCommandRoundTrip(benchmark::State& state) { RunHostCommand(state, 1); }
 BENCHMARK(BM_HostCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// An item is one redraw delivered to one tab.
+void BM_HostCommandManyTabs(benchmark::State& state) {
+  RunHostCommand(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HostCommandManyTabs)->ArgName("tabs")->RangeMultiplier(2)->Range(2, kMaxTabs)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Where the round trip's time goes: the host's own web server and UI thread, with a
 // message handler that sends the text straight back from the UI thread.
@@ -251,21 +280,30 @@
 }
 BENCHMARK(BM_HostEchoThroughUiThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A raw WebSocket server that sends every message back, on a thread of its own.
+// A raw WebSocket server for `tabs` clients, on a thread of its own: it sends every
+// message of the first client back to all of them.
 struct EchoServer {
-  EchoServer() : acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
-    thread = std::thread([this] {
-      tcp::socket socket(io);
-      acceptor.accept(socket);
-      websocket::stream<tcp::socket> ws(std::move(socket));
-      ws.accept();
+  explicit EchoServer(int tabs) : acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+    thread = std::thread([this, tabs] {
+      std::vector<websocket::stream<tcp::socket>> open;
+      for (int i = 0; i < tabs; ++i) {
+        tcp::socket socket(io);
+        acceptor.accept(socket);
+        // A client that only listens may delay its ACK; the next write must not wait for it.
+        socket.set_option(tcp::no_delay(true));
+        open.emplace_back(std::move(socket));
+        open.back().accept();
+      }
       beast::flat_buffer buffer;
       beast::error_code error;
       for (;;) {
-        ws.read(buffer, error);
+        open.front().read(buffer, error);
         if (error) break;
-        ws.text(ws.got_text());
-        ws.write(buffer.data(), error);
+        for (auto& ws : open) {
+          ws.text(open.front().got_text());
+          ws.write(buffer.data(), error);
+          if (error) break;
+        }
         if (error) break;
         buffer.clear();
       }
@@ -277,21 +315,35 @@
   std::thread thread;
 };
 
-void BM_RawWebSocketEcho(benchmark::State& state) {
-  EchoServer echo;
+// Times a message from the first of `tabCount` clients until all of them have it back.
+void RunRawEcho(benchmark::State& state, int tabCount) {
+  EchoServer echo(tabCount);
   {
-    Client client(echo.acceptor.local_endpoint().port(), "");
+    unsigned short port = echo.acceptor.local_endpoint().port();
+    Tabs tabs;
+    for (int i = 0; i < tabCount; ++i) tabs.push_back(std::make_unique<Client>(port, ""));
     std::string request = json{{"rid", 7}, {"op", "command"}, {"nodes", {12345}},
                                {"command", kRedrawCommand}}.dump();
     for (auto _ : state) {
-      client.socket.write(net::buffer(request));
-      benchmark::DoNotOptimize(client.Read());
-    }
-    client.socket.close(websocket::close_code::normal);
-  }
-}
+      tabs.front()->socket.write(net::buffer(request));
+      for (auto& tab : tabs) benchmark::DoNotOptimize(tab->Read());
+    }
+    // The server reads from the first client only: its close ends the server's thread.
+    tabs.front()->socket.close(websocket::close_code::normal);
+  }
+}
+
+void BM_RawWebSocketEcho(benchmark::State& state) { RunRawEcho(state, 1); }
 BENCHMARK(BM_RawWebSocketEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// An item is one text delivered to one client.
+void BM_RawWebSocketManyTabs(benchmark::State& state) {
+  RunRawEcho(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawWebSocketManyTabs)->ArgName("tabs")->RangeMultiplier(2)->Range(2, kMaxTabs)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
